The `readResolution` tests are thinner than the `parseResolution` ones. The scanline length and count are checked for just two of the eight orientations, flags 6 and flags 0, so a reader that treats any non-zero flags as row order would still pass. Nothing checks that the byte after the line feed is the next one in the stream, and the only refusals tested are a cut-off line and an empty file. Please cover the eight orientations, the stream position after the line, and refusal of bad sizes and incomplete lines. The checks made today must stay.

`readResolution` does two things beyond parsing: it turns the X and Y sizes into a scanline length and a scanline count according to which axis comes first, and it takes the line out of a `ByteInput` that goes on to hold other data. The present tests touch both duties, but only at a few points. A picture loader that calls this function depends on both being right, because a swapped length and count or a stream that is one byte off would probably spoil everything decoded afterwards.

The axis-order test reads "-Y 480 +X 640\n" and expects 6, 640 and 480, then reads "+X 640 +Y 480\n" and expects 0, 480 and 640. These two inputs have the flags 6 and 0, and that pair is a weak choice. The bit that should decide the swap is 4, Y named first, but with 6 and 0 a reader that tests bit 2, or simply tests whether the flags are non-zero, gives the same answers as a correct one.

The line "-X 640 +Y 480\n" shows the difference. Its flags are 1, X comes first, so the scanline length should be 480 and the count 640. Under the present lines this text reaches only `parseResolution`, which reports an X size of 640 and a Y size of 480 and says nothing about scanlines. A reader that swaps on non-zero flags would return 640 and 480 here, and no present check would object. With the new loop the same text goes through `readResolution`, which must give 1, 480 and 640.

The eight lines with their flags already exist, as a local `cases` array inside the `parseResolution` test. Copying that array into a second test would leave two lists to keep in step, so I move it to namespace scope as `kOrientations` and let both tests loop over it. The parser test keeps its loop variable `c`, so its checks on the flags and on 640 and 480 stay exactly as they stand.

Each entry also gets the expected length and count as literal numbers. I could work them out in the test from `c.flags & kYMajor`, since the header declares that flag, but then the test would repeat the very decision it is meant to check. Written out, the table says plainly that the four lines starting with Y give 640 and 480, and the four starting with X give 480 and 640.

For the reading side I want a counterpart to `parse`. Every read today needs a `MemoryFile`, a `ByteInput`, two output variables and the call, which is why the present test needs names such as `in2` and `columns`. A helper called `readFrom` takes the bytes, makes the call and returns the result, the length, the count and the next byte of the stream in a small struct, `ReadBack`. The next byte comes from `in.get()` after `readResolution` has returned, so the order of the two reads is fixed by separate statements.

With that helper the axis-order test can append a "P" to each line and expect it back as the next byte. This pins the normal case of the stream position: the line feed belongs to the resolution line, and the byte after it does not. The two inputs of the old body are both in the table with the same expected values, so replacing that body with the loop loses none of its checks.

The limit of 31 characters deserves more care. The present test uses a line of 31 characters followed by a line feed, and checks the flags and that the line feed is still unread. It does not look at the sizes, although its comment says that the X size is complete. I add the expectations of 3 for the length and 2 for the count there. For the line of 32 characters I also expect '3' as the next byte after the refusal, which turns the comment that this character is never read into a check.

The case just inside the limit is still missing. "-Y 2 +X 3" has 9 characters, and 21 spaces bring it to 30, so the line feed is the 31st byte. `getLine` reads up to one byte less than the buffer size and stops after a line feed, and the resolution reader is documented as taking at most 31 bytes, so this line must be consumed whole and leave 'P' as the next byte. A limit that was one too small would leave the line feed behind instead. I put this in a test of its own, together with a file that ends straight after "-Y 2 +X 3", where the result is 6 and the next byte is `ByteInput::kEnd`.

Refusal needs its own cases because `parseResolution` reports failure as 0, while for `readResolution` 0 is a valid result meaning "+X" before "+Y". A reader that passed the parser's 0 through would look like a success to its caller. The empty file may well fail before any parsing, so it does not settle this alone. I therefore read a bare line feed, a zero Y size, a negative X size and a line without Y, and expect -1 from each of them.

One more refusal is about lines rather than sizes. The text "+X 5\n-Y 5\n" has both letters, but on two lines. Since reading stops after the first line feed, only "+X 5\n" is the resolution line, Y is missing, and the result must be -1. I leave the length and count unchecked in the refusal cases, because the header promises nothing about them when the function returns -1, and a test should not turn an accident into a rule.

All of this relies on what the headers declare and on the standard library, so no production code has to change. The comment at the top describes how `readResolution` reports its sizes, and I extend it to say that the bytes after the line stay in the stream, since the tests now check that as well. The loops use `SCOPED_TRACE` with the text being read, as the parser test already does, so a failure names the line that caused it.

@@ -2,7 +2,8 @@
  * Tests the resolution line: `parseResolution` turns text into orientation flags and sizes and
  * returns 1 or 0, while `readResolution` reads the line from a ByteInput and returns the flags or
  * -1. The flags are read as bits: 1 for -X, 2 for -Y and 4 when Y comes first. `readResolution`
- * also reports its sizes by axis order, as a scanline length and a scanline count.
+ * also reports its sizes by axis order, as a scanline length and a scanline count, and leaves the
+ * bytes after the line in the stream.
  */
 #include "picture/formats/resolu.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using test::MemoryFile;
+
+// The line of a 640 by 480 picture in each orientation, with what it stands for.
+struct Orientation {
+    const char* line;
+    int flags;
+    uint32_t length;  // of one scanline
+    uint32_t count;   // of scanlines
+};
+constexpr Orientation kOrientations[] = {
+    {"-Y 480 +X 640\n", 6, 640, 480}, {"+Y 480 +X 640\n", 4, 640, 480},
+    {"-Y 480 -X 640\n", 7, 640, 480}, {"+Y 480 -X 640\n", 5, 640, 480},
+    {"+X 640 +Y 480\n", 0, 480, 640}, {"-X 640 -Y 480\n", 3, 480, 640},
+    {"+X 640 -Y 480\n", 2, 480, 640}, {"-X 640 +Y 480\n", 1, 480, 640}};
 
 struct Parsed {
     int result;
@@ -27,14 +41,23 @@
     return {result, r};
 }
 
+struct ReadBack {
+    int result;
+    uint32_t length;
+    uint32_t count;
+    int next;  // the first byte left in the stream, or ByteInput::kEnd
+};
+
+ReadBack readFrom(const std::string& bytes) {
+    MemoryFile file(bytes);
+    ByteInput in(file.get());
+    uint32_t length = 0, count = 0;
+    int result = readResolution(in, length, count);
+    return {result, length, count, in.get()};
+}
+
 TEST(ParseResolution, FindsFlagsAndSizesOfAllEightOrientations) {
-    struct Case {
-        const char* line;
-        int flags;
-    } cases[] = {{"-Y 480 +X 640\n", 6}, {"+Y 480 +X 640\n", 4}, {"-Y 480 -X 640\n", 7},
-                 {"+Y 480 -X 640\n", 5}, {"+X 640 +Y 480\n", 0}, {"-X 640 -Y 480\n", 3},
-                 {"+X 640 -Y 480\n", 2}, {"-X 640 +Y 480\n", 1}};
-    for (const Case& c : cases) {
+    for (const Orientation& c : kOrientations) {
         SCOPED_TRACE(c.line);
         Parsed p = parse(c.line);
         EXPECT_EQ(p.result, 1);
@@ -77,20 +100,15 @@
 }
 
 TEST(ReadResolution, GivesScanlineLengthAndCountByAxisOrder) {
-    MemoryFile rows("-Y 480 +X 640\n");
-    ByteInput in(rows.get());
-    uint32_t length = 0, count = 0;
-    // Y comes first, so scanlines are rows: the length is the X size and the count is the Y size.
-    EXPECT_EQ(readResolution(in, length, count), 6);
-    EXPECT_EQ(length, 640u);
-    EXPECT_EQ(count, 480u);
-
-    MemoryFile columns("+X 640 +Y 480\n");
-    ByteInput in2(columns.get());
-    // X comes first, so each scanline is a column of 480 and there are 640 of them.
-    EXPECT_EQ(readResolution(in2, length, count), 0);
-    EXPECT_EQ(length, 480u);
-    EXPECT_EQ(count, 640u);
+    // With Y first the scanlines are 480 rows of 640, with X first they are 640 columns of 480.
+    for (const Orientation& c : kOrientations) {
+        SCOPED_TRACE(c.line);
+        ReadBack r = readFrom(std::string(c.line) + "P");
+        EXPECT_EQ(r.result, c.flags);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.next, 'P');
+    }
 }
 
 TEST(ReadResolution, ReadsAtMost31CharactersOfTheLine) {
@@ -101,6 +119,8 @@
     ByteInput in(file.get());
     uint32_t length = 0, count = 0;
     EXPECT_EQ(readResolution(in, length, count), 6);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(count, 2u);
     // Reading stops after 31 characters, so the LF is still the next byte in the stream.
     EXPECT_EQ(in.get(), '\n');
 
@@ -111,11 +131,31 @@
     ByteInput in2(cut.get());
     // The 32nd character, the '3', is never read, so the X size is missing and the result is -1.
     EXPECT_EQ(readResolution(in2, length, count), -1);
+    EXPECT_EQ(in2.get(), '3');
 
     MemoryFile empty("");
     ByteInput in3(empty.get());
     EXPECT_EQ(readResolution(in3, length, count), -1);
 }
 
+TEST(ReadResolution, TakesTheWholeLineUpToTheLimitOrTheEndOfTheFile) {
+    // 30 characters and their LF make 31, so nothing of the line is left.
+    ReadBack r = readFrom("-Y 2 +X 3" + std::string(21, ' ') + "\nP");
+    EXPECT_EQ(r.result, 6);
+    EXPECT_EQ(r.next, 'P');
+    // A last line without a LF counts as well.
+    r = readFrom("-Y 2 +X 3");
+    EXPECT_EQ(r.result, 6);
+    EXPECT_EQ(r.next, ByteInput::kEnd);
+}
+
+TEST(ReadResolution, RefusesBadSizesAndIncompleteLines) {
+    // The last text has its Y on a second line, which is not part of the resolution line.
+    for (const char* text : {"\n", "-Y 0 +X 5\n", "-Y 5 +X -3\n", "+X 5\n", "+X 5\n-Y 5\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readFrom(text).result, -1);
+    }
+}
+
 }  // namespace
 }  // namespace pellumir
